The coupon text tests cover kStryktipset, kEuropatipset and kSupertoto, although the game table also holds four eight-match games, kTopptipset to kTopptipsetEuropa. Test names that speak of every game are therefore untrue, and a fault in the eight-match form could go unseen.

Extend the tests to those four games: their exact text and header, generated rows, marks past match 8 being ignored, and validation, where 13plus "Ja" needs no goals. The random system test should keep roughly its present number of rounds per game. The goals test's name should stop presenting kSupertoto as the sole exemption.

The game table in games.h has seven entries, and the last four play eight matches. Their rows start with "E,", their header is their own name, and their plus13 field is false. That combination differs from the three games the tests use today: kStryktipset and kEuropatipset have the prefix, a header and a 13plus part, while kSupertoto has none of these. An eight-match game has a header and a prefix but no 13plus part, so the existing cases do not stand in for it.

The gap shows most clearly in the names. OneRowSystemPerGame loops over a list of three constants, and MatchesRandomSystemsOfEveryGame computes state.Game as 1 plus a remainder modulo 3, so it can only produce games 1 to 3. CoversEveryGameAndGoalsChoice likewise ends its table at kSupertoto. A reader who trusts those names would believe the eight-match games are protected here when they are not.

For the two loops I take the games from kGames instead of writing out a longer list of constants. The table is already reachable through the included headers, and a game added to it later then enters both tests without anyone remembering to extend them. In the one-row test I still want literal expected rows, not a string built from the number of matches in the table. If the table's match count were wrong, a computed expectation would follow the mistake, whereas a literal exposes it. So the 13-sign and 14-sign rows stay as they are, and an eight-sign row joins them.

The random test needs one more adjustment. With 200 rounds over three games, each game gets about 67 rounds on average. Over seven games the same 200 rounds would leave fewer than 30 each, which would thin out the checking of the original three. Raising the count to 500 gives about 71 per game, so the average does not drop. As an example, a random value of 3 gives remainder 0 today and therefore game 1. Taken modulo the table size of 7 it gives index 3, which is kTopptipset. The loop still makes a single random call to choose the game, and ExpectedRowLine probably needs no change, provided it takes the number of matches from the game.

The one-row and random tests do not show a whole multi-row text, so I also want an exact example. I choose kTopptipsetStryk because its header, "Topptipset Stryk", contains a space and differs from the plain product name. Marks of "1X" and "X2" followed by six single "1" signs give 2 × 2 = 4 rows, with match 1 changing fastest. I pass kPlus13Yes on purpose: the expected header is just the name and CR LF, so a stray 13plus part would make the comparison fail.

The header table gets a case for each of the four games, and kTopptipset gets a second one. They vary the 13plus choice between yes, no and unset, and they include goals values left over from another game. In all of them the expected line is the name with CR LF. For kTopptipset with kPlus13Yes and kGoalsF that is "Topptipset\r\n", while the same choices for kStryktipset give a line with both the 13plus and the Antal part.

Leftover marks are the edge case that matters most for generation. The state always has room for 14 matches, so a player who switches from a longer game can leave marks on matches 9 to 14. I mark all three signs on each of those six matches and expect kTopptipset to ignore them. The size must stay 4, set.matches must be 8, and the last row must be "E,X,2,1,1,1,1,1,1". If the extra matches counted, the system would be 3^6 = 729 times as large, so the size check alone would reveal the fault.

Validation has two matching facts to pin. A coupon with only matches 1 to 8 marked is complete for these games, so it has to pass without any mark further on. It also has to pass with kPlus13Yes and no goals, because the comment on ValidationFailure limits check 15 to games that have 13plus. Emptying match 8 must then produce check 8, which shows that the last match in play is really examined. I run this for all four games, since each has its own number and its own entry in the table.

This makes the name Plus13YesNeedsGoalsExceptForSupertoto misleading, because kSupertoto is no longer the only exemption under test. I rename it to say that goals are needed only in games with 13plus. Its body stays as it is. Anyone who selects that test by its old name in a filter has to use the new one, which is a small price for a name that states the actual rule.

I leave the guarantee limits of the eight-match games out. They belong to the reduction settings, whereas these cases are about the text form, the matches in play and the absent 13plus add-on. No engine code has to change, because the expected values follow from the table and from the documented behaviour of HeaderLine, GenerateFullSystem and ValidateCoupon. If one of the new checks failed, that would point to a difference between the engine and its own description.

@@ -90,17 +90,33 @@
             "X,2,1,1,1,1,1,1,1,1,1,1,1,2\r\n");
 }
 
+TEST(CouponText, EightMatchExampleHasItsNameAsHeader) {
+  const CouponState state =
+      MakeCoupon(kTopptipsetStryk, {"1X", "X2", "1", "1", "1", "1", "1", "1"});
+  // The game has no 13plus, so 13plus=Ja leaves no trace in the header.
+  EXPECT_EQ(CouponText(GenerateFullSystem(state, kPlus13Yes)),
+            "Topptipset Stryk\r\n"
+            "E,1,X,1,1,1,1,1,1\r\n"
+            "E,X,X,1,1,1,1,1,1\r\n"
+            "E,1,2,1,1,1,1,1,1\r\n"
+            "E,X,2,1,1,1,1,1,1\r\n");
+}
+
 TEST(CouponText, OneRowSystemPerGame) {
-  for (int32_t game : {kStryktipset, kEuropatipset, kSupertoto}) {
-    // Every match of every game gets a single X, so each system has exactly one row. Stryktipset
-    // and Europatipset add a header line above it.
+  for (const GameRules& rules : kGames) {
+    const int32_t game = rules.game;
+    // Every match of every game gets a single X, so each system has exactly one row. Every game
+    // but Supertoto adds a header line above it.
     const CouponState state = UniformCoupon(game, "X");
     const RowSet set = GenerateFullSystem(state, kPlus13No);
     ASSERT_EQ(set.size(), 1);
     const std::vector<std::string> lines = Lines(CouponText(set));
     ASSERT_EQ(lines.size(), game == kSupertoto ? 1u : 2u);
-    EXPECT_EQ(lines.back(),
-              game == kSupertoto ? "X,X,X,X,X,X,X,X,X,X,X,X,X,X" : "E,X,X,X,X,X,X,X,X,X,X,X,X,X");
+    // The rows are written out, so a wrong match count in the table cannot hide here.
+    const char* row = "E,X,X,X,X,X,X,X,X,X,X,X,X,X";
+    if (game == kSupertoto) row = "X,X,X,X,X,X,X,X,X,X,X,X,X,X";
+    if (game >= kTopptipset) row = "E,X,X,X,X,X,X,X,X";
+    EXPECT_EQ(lines.back(), row) << "game " << game;
   }
 }
 
@@ -152,10 +168,11 @@
 
 TEST(GenerateFullSystem, MatchesRandomSystemsOfEveryGame) {
   std::mt19937 random(20080918);
-  for (int round = 0; round < 200; ++round) {
+  // 500 rounds give each of the seven games about 71 systems.
+  for (int round = 0; round < 500; ++round) {
     CouponState state;
-    // Games are numbered 1 to 3 here, so this picks one of the three at random.
-    state.Game = 1 + static_cast<int32_t>(random() % 3);
+    // This picks one of the table's games at random.
+    state.Game = kGames[random() % kGames.size()].game;
     // Each cell is marked with probability 1/4, match 14 included, even though only Supertoto
     // plays it.
     for (int cell = 0; cell < kCellCount; ++cell) state.Marks[cell] = random() % 4 == 0;
@@ -182,6 +199,16 @@
   EXPECT_EQ(set.size(), 4);
   EXPECT_EQ(set.matches, 13);
   EXPECT_EQ(RowLine(set.rows.back(), Rules(state.Game)), "E,X,2,1,1,1,1,1,1,1,1,1,1,1");
+}
+
+TEST(GenerateFullSystem, IgnoresMatchesPastTheEighthInEightMatchGames) {
+  CouponState state = MakeCoupon(kTopptipset, kExampleMarks);
+  // Marks left over from a longer game would multiply the size by 3^6 = 729 if they counted.
+  for (int match = 9; match <= kMaxMatches; ++match) testing::MarkMatch(state, match, "1X2");
+  const RowSet set = GenerateFullSystem(state, kPlus13No);
+  EXPECT_EQ(set.size(), 4);
+  EXPECT_EQ(set.matches, 8);
+  EXPECT_EQ(RowLine(set.rows.back(), Rules(state.Game)), "E,X,2,1,1,1,1,1,1");
 }
 
 TEST(GenerateFullSystem, FullThirteenMatchSystem) {
@@ -248,6 +275,12 @@
       // "Nej" with a goals choice left from before, and "Nej" with none.
       {kStryktipset, kPlus13No, kGoalsNone, "Stryktipset,13plus=Nej\r\n"},
       {kSupertoto, kPlus13No, kGoalsNone, ""},
+      // The eight-match games have no 13plus, so neither choice reaches their header.
+      {kTopptipset, kPlus13No, kGoalsNone, "Topptipset\r\n"},
+      {kTopptipset, kPlus13Yes, kGoalsF, "Topptipset\r\n"},
+      {kTopptipsetStryk, kPlus13Yes, kGoals2, "Topptipset Stryk\r\n"},
+      {kTopptipsetExtra, kPlus13Unset, kGoalsNone, "Topptipset Extra\r\n"},
+      {kTopptipsetEuropa, kPlus13No, kGoals3, "Topptipset Europa\r\n"},
   };
   for (const Case& c : cases) {
     CouponState state;
@@ -302,7 +335,21 @@
   EXPECT_FALSE(ValidateCoupon(state, kPlus13No));
 }
 
-TEST_F(ValidateCouponTest, Plus13YesNeedsGoalsExceptForSupertoto) {
+TEST_F(ValidateCouponTest, EightMatchGamesNeedEightMatchesAndNoGoals) {
+  for (int32_t game : {kTopptipset, kTopptipsetStryk, kTopptipsetExtra, kTopptipsetEuropa}) {
+    // Only matches 1 to 8 are marked, and no goals are chosen.
+    CouponState state = UniformCoupon(game, "1");
+    EXPECT_FALSE(ValidateCoupon(state, kPlus13No)) << "game " << game;
+    EXPECT_FALSE(ValidateCoupon(state, kPlus13Yes)) << "game " << game;
+    // Match 8 is the last one in play, and it is still checked.
+    testing::MarkMatch(state, 8, "");
+    const auto failure = ValidateCoupon(state, kPlus13Yes);
+    ASSERT_TRUE(failure) << "game " << game;
+    EXPECT_EQ(failure->check, 8) << "game " << game;
+  }
+}
+
+TEST_F(ValidateCouponTest, Plus13YesNeedsGoalsOnlyInGamesWithPlus13) {
   CouponState state = valid_;
   auto failure = ValidateCoupon(state, kPlus13Yes);
   ASSERT_TRUE(failure);
